When a list's dataset is closed and reports an error, for instance because its open failed, the footer under the list says nothing about it. It goes through the same steps as for a list that was read, so the user sees a blank footer or a row count that looks like that of an empty list.

In that case the footer should show that the list is not open, together with the dataset's error, and no totals. The full error should be readable even when the footer is too narrow for it. Open lists, and closed ones without an error, keep today's footer.

The footer has one precondition for its totals: recompute returns early only when m_dataset, m_header or m_sectionOf is missing. Past that check it collects the dataset's fields and asks ListAggregates which of them to sum. Nothing there asks whether the dataset is open. TDDSet says that open() reports a failure through lastError(), and it offers isOpen() too, but the footer consults neither of them.

As a result, a failed read and an empty table take the same path. If the dataset has no fields yet, the loop over fieldCount() collects nothing and the footer has no text to place. If the fields are still there from an earlier open, the footer probably ends up with a count of zero. A user who sees that count takes it as a fact about the data, when in truth the rows were never read.

The condition I want is narrow: the dataset is closed and its lastError() is not empty. Testing lastError() alone would be wrong, because a refused post on an open dataset also leaves an error there, while the rows in memory still add up correctly. Testing isOpen() alone would also go too far, since a dataset that has simply not been opened has no error to explain. So closedReason returns an empty string unless both conditions hold, and it accepts a null dataset because setDataset can be given one.

The wording needs the same care. A dataset can be closed on purpose after an unrelated failure, and lastError() may then still hold that older message. A text that claims the read failed would be false in that case. "Liste açık değil: " followed by the error only says that the list is not open and what the dataset last reported, which is true in both situations. It is in Turkish, like the "Kayıt: 12" text that countText produces.

The message cannot go through m_texts, because those texts belong to columns. It would be squeezed into one section's width, scroll away with that section, or vanish when the section is hidden. It would also come back from text(column) as if it were a total. I therefore draw it in paintEvent across the whole footer with three pixels kept on each side, and return before any column is placed. The separator line at the top is drawn before that point, so it stays.

Database errors are often long and may span several lines. On the footer I pass the message through simplified() so that it stays on one line, and elide it on the right if it does not fit. The tooltip keeps the complete message with its line breaks. recompute clears the tooltip first, before its early return, so a footer whose dataset is taken away does not keep an old error.

The footer also has to hear about the change. Today it listens to dataReset, rowInserted, rowRemoved and rowChanged, and a failed open may emit none of them. stateChanged is the natural extra signal, but it presumably also fires when a row enters or leaves edit, and summing the whole list each time would be wasteful. The new handler therefore recomputes only when there is a reason to show or when m_texts is empty. The second condition matters for recovery: if dataReset arrives before the state becomes open, the totals are left out at that moment, and the later stateChanged fills them in. The handler goes through the existing changed lambda, so a hidden footer still does no work.

Take a dataset that was open with a NAME and an AMOUNT column and is then reopened, with the open failing on the error "no such table: STOCK". Under the present lines, recompute reads both fields and continues to the totals as if the list had been read. Under the new lines, closedReason gives "Liste açık değil: no such table: STOCK", m_texts stays empty, the tooltip holds that string and paintEvent draws it. If the same dataset is open and a post has just failed, closedReason is empty and the totals are built as before.

One thing still has to be checked in TDDSet: whether a failed open emits stateChanged or dataReset when the dataset was already closed. If it emits neither, a visible footer learns of the failure only at its next repaint or recompute. To limit that gap, paintEvent asks closedReason directly instead of relying on what recompute last found. The tooltip and text() would still wait for the next recompute.

A test should give a dataset a broken commandText, let open() return false, show a footer that follows a view, and check that toolTip() contains lastError() and that text() is empty for every column. It should then correct the statement, open again, and expect an empty tooltip and the usual count. A third case should leave an error on an open dataset and check that its sums remain. A closed dataset without an error should give the same texts as today.

@@ -4,7 +4,9 @@
  * signals. follow ties repainting to the view's header and horizontal scroll, and supplies
  * sectionOf, which maps a dataset column to its header section. Nothing shows until both calls
  * have run. recompute rebuilds the texts per dataset column, and paintEvent places each text under
- * its section at the header's current position and width.
+ * its section at the header's current position and width. While the dataset is closed and reports
+ * an error, that error takes the place of the totals: it is drawn across the whole footer, and the
+ * tooltip gives it in full.
  */
 #include "screens/GridFooter.h"
 
@@ -18,6 +20,20 @@
 #include <QScrollBar>
 
 namespace mirava {
+
+namespace {
+
+// What the footer says instead of totals: the error of a dataset that is closed. Empty for an open
+// dataset, whose last error concerns one operation and leaves the rows it holds valid, and for a
+// closed one that reports no error.
+QString closedReason(const TDDSet* dataset) {
+    if (!dataset || dataset->isOpen() || dataset->lastError().isEmpty())
+        return {};
+    // The error may be older than the closing, so the text does not claim that reading failed.
+    return QStringLiteral("Liste açık değil: ") + dataset->lastError();
+}
+
+} // namespace
 
 GridFooter::GridFooter(QWidget* parent) : QWidget(parent) {
     setObjectName("footer");
@@ -48,6 +64,13 @@
         connect(dataset, &TDDSet::rowInserted, this, changed);
         connect(dataset, &TDDSet::rowRemoved, this, changed);
         connect(dataset, &TDDSet::rowChanged, this, changed);
+        // A failed open may change the state without touching a row. Entering or leaving edit changes
+        // the state too, but not the totals, so the list is summed again only when there is an error
+        // to show or when no text stands yet, as after an error that is now gone.
+        connect(dataset, &TDDSet::stateChanged, this, [this, changed] {
+            if (m_texts.isEmpty() || !closedReason(m_dataset).isEmpty())
+                changed();
+        });
     }
     recompute();
 }
@@ -79,8 +102,18 @@
 void GridFooter::recompute() {
     m_texts.clear();
     m_rightAligned.clear();
+    setToolTip(QString());
     // Until both setDataset and follow have run, the footer is painted empty.
     if (!m_dataset || !m_header || !m_sectionOf) {
+        update();
+        return;
+    }
+    // Rows that were not read have no totals: a count of zero would pass for an empty list.
+    const QString reason = closedReason(m_dataset);
+    if (!reason.isEmpty()) {
+        // The footer may be too narrow for the error; the tooltip keeps all of it, line breaks
+        // included.
+        setToolTip(reason);
         update();
         return;
     }
@@ -122,6 +155,16 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().topLeft(), rect().topRight());
     painter.setPen(palette().color(QPalette::Text));
+    // The error belongs to no column, so it ignores the sections and their scrolling. It is asked for
+    // here again, so that a repaint never shows totals of a list that has failed since.
+    const QString reason = closedReason(m_dataset);
+    if (!reason.isEmpty()) {
+        const QRect line = rect().adjusted(3, 0, -3, 0);
+        // The footer is one line high, while a database error may have several.
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(reason.simplified(), Qt::ElideRight, line.width()));
+        return;
+    }
     // The view is a sibling: both are placed through their common window.
     const QPoint origin = m_view->viewport()->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
     for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it) {
